A LodMesh begins with the same fields as a Mesh, including the triangles with their own texture coordinates, but we ignore those triangles completely. When such a mesh stores triangles, no faces and no vertex remapping, it opens with no surface, although the file describes one. Please show it from its stored triangles, with the same corners, texture coordinates, texture slots and vertex checks that a Mesh gets. Any wedges stored in such a mesh are then unused and need no checking. Every other Mesh and LodMesh should read as it does today.

The reader goes through the fields that Mesh and LodMesh share before it reaches the LodMesh part. One of these fields is the triangle array, which is read into `tris` with its count in `triCount`, whatever the class is. So the data for a plain triangle surface is already in hand for a LodMesh as well. What is missing is any use of it.

The cause is the branch after `pkgMeshSlotTable slots(mesh)`. It builds wedges and triangles from `tris` only under `if (!lod)`. A LodMesh skips that block and continues to the path for faces over wedges. With a face count of zero, that path probably produces no triangles at all, so `triCount` can be 100 and the mesh still has nothing to show.

This matters to whoever consumes the `pkgMesh`. The glTF export and the Mesh tab both read that structure, and neither can know that the file held triangles that were skipped. Nothing fails either: the user gets positions without a surface, which looks like an empty mesh rather than a choice made by the reader. The right place for the decision is therefore here, where both arrays and their counts are known.

I want the stored triangles to serve as a substitute, not as an addition. If a LodMesh has faces, those faces are its surface, and building the triangles too could draw the same surface twice. The condition for a LodMesh therefore requires `faceCount == 0`. It also requires `triCount > 0`, so a LodMesh with neither array stays on the path it takes now and keeps whatever wedges that path gives it.

The remap table needs a decision of its own. `pkgMeshBuildFrames` makes vertex k of a frame from stored vertex `remap[k]` when the table is not empty, so a frame's numbering then differs from the stored numbering. Faces and wedges are probably written for the remapped numbering, but I cannot tell which numbering the triangles would use. Guessing could give a distorted surface without any error. I therefore require `remapCount == 0`, where the two numberings are the same.

`SpecialVerts` raises a similar question, because it is one of the LodMesh fields that are kept. It probably shifts the vertex indices that wedges store. The triangle array is a field of the plain Mesh layout, and a Mesh uses its indices directly, so I do the same here and apply no shift. A LodMesh without faces most likely has `SpecialVerts` at zero anyway, but that is an assumption about the files and not something this code establishes.

The simplest code would be to widen the `if (!lod)` condition in place. I prefer to move the loop into a function of its own, `BuildFromTriangles`, and the decision into `SurfaceFromTriangles`. The condition now has three parts for a LodMesh and a reason behind each, and a named function gives that reason a place to stand. The branch in `pkgReadUE1Mesh` then reads as a choice between two sources, and the loop no longer suggests that it belongs to one class.

Once the loop is in another function, the literal 20 would stand in two distant places: in the `pkgMeshArray` call and in the step from one triangle to the next. These must agree, or the loop reads the wrong bytes. I give the size a name, `TriangleSize`, and move the description of the 20 bytes to it. The value does not change, so the cursor advances exactly as before.

Take a LodMesh with `FrameVerts` 10, no faces, no remap table and one triangle with vertices 0, 1 and 2 and U/V byte pairs (0, 0), (255, 0) and (0, 128). Under the present lines `!lod` is false, so the triangle is never looked at. Under the new lines `Wedges` has 3 elements and `Triangles` has 1, whose wedges are 0, 1 and 2. The second corner has U 1.0, and the third has V of about 0.502. The slot comes from the triangle's own texture index and `PolyFlags`.

Now let the first vertex of that triangle be 12 instead of 0. Today the LodMesh ignores the value. With the new lines it fails with `exFail`, and the message ends in "triangle 0 names vertex 12; a frame holds 10", as it already does for a Mesh. This is a new failure for such a file, but it is necessary: `pkgMeshWedge::Vertex` must be below `FrameVerts`, and consumers rely on that when they index `Positions`.

There is also a change in the other direction. When the triangles are used, the function returns before it reaches the path for faces over wedges, so wedges stored in the same mesh are neither copied nor checked. `Wedges` then holds exactly three elements for each triangle. Without faces nothing refers to the stored wedges, so I see no reason to keep them, or to reject a mesh because of them.

For a Mesh the result stays the same. `SurfaceFromTriangles` returns true for any class other than LodMesh before it looks at a count, so a Mesh with zero triangles still gets empty `Wedges` and `Triangles`. The loop keeps its check, its scaling by 255.0f and its order of calls to `slots.For`, which matters because a slot takes the flags of the first face that uses it. The placement still follows the branch for both sources.

The signature of `pkgReadUE1Mesh` is unchanged, so its caller needs nothing new, and `mesh.Class` remains `LodMesh` because that is what the package stores. Several comments have to follow the behaviour: the description at the top, the one above the function, the one beside the triangle array and the one that lists the LodMesh fields that are kept. Triangles without any frames should already be rejected for both classes, but that is worth confirming.

A test should build a LodMesh with triangles, no faces and no remap table, and compare its wedges, triangles and slots with those of a Mesh that has the same triangle bytes. A second case gives one corner a vertex equal to `FrameVerts` and expects `exFail`, since the check uses `>=`. Two more cases should pin down the limits of the rule: a LodMesh with both faces and triangles keeps its faces, and one with a remap table does not use its triangles.

@@ -1,5 +1,6 @@
 // The UE1 vertex meshes: Mesh (triangles with their own texture
-// coordinates) and LodMesh (the same fields, then faces over wedges).
+// coordinates) and LodMesh (the same fields, then faces over wedges; where
+// it stores no faces, its triangles can stand in for them).
 
 #include "base/psException.h"
 #include "package/pkgMeshParts.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The bytes of a stored triangle: three 16-bit vertex indices, three U/V byte pairs, PolyFlags at
+// 12 and the texture index at 16.
+constexpr size_t TriangleSize = 20;
+
 // From version 62 on a lazy array starts with the file offset of its end.
 uint32_t LazyEnd(pkgByteCursor& cursor, uint16_t version, const char* what)
 {
@@ -17,10 +22,55 @@
     return version >= 62 ? cursor.U32(what) : 0;
 }
 
+// Whether the mesh's surface comes from its stored triangles: always for a Mesh; for a LodMesh
+// only where it has triangles but no faces, so that no surface is made twice. With a remap table
+// a frame's vertices are renumbered, and which numbering the triangles use is not known: such a
+// LodMesh keeps to its faces.
+bool SurfaceFromTriangles(pkgMeshClass meshClass, uint32_t triCount, uint32_t faceCount,
+                          uint32_t remapCount)
+{
+    if (meshClass != pkgMeshClass::LodMesh)
+        return true;
+    return triCount > 0 && faceCount == 0 && remapCount == 0;
+}
+
+// Fills Wedges and Triangles from triCount stored triangles: one wedge per corner, with the
+// triangle's own coordinates. Throws exFail for a vertex past a frame (trisAt: the triangles'
+// file offset, for the message).
+void BuildFromTriangles(pkgMesh& mesh, pkgByteView tris, uint32_t triCount, uint64_t trisAt,
+                        pkgMeshSlotTable& slots)
+{
+    mesh.Wedges.resize(static_cast<size_t>(triCount) * 3);
+    mesh.Triangles.resize(triCount);
+    for (uint32_t t = 0; t < triCount; ++t)
+    {
+        const uint8_t* item = tris.data() + static_cast<size_t>(t) * TriangleSize;
+        pkgMeshTriangle& triangle = mesh.Triangles[t];
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            const uint32_t vertex = pkgLe16(item + 2 * c);
+            // Checked against FrameVerts, the per-frame count of Positions.
+            if (vertex >= mesh.FrameVerts)
+                throw exFail(pkgAtOffset(
+                    "The mesh's triangles", trisAt,
+                    ": triangle " + std::to_string(t) +
+                        pkgMeshPast(vertex, mesh.FrameVerts, "vertex", "a frame holds")));
+            pkgMeshWedge& wedge = mesh.Wedges[size_t(t) * 3 + c];
+            wedge.Vertex = vertex;
+            // Bytes scale to 0..1: 255 gives 1.0 and 128 about 0.502.
+            wedge.U = item[6 + 2 * c] / 255.0f;
+            wedge.V = item[7 + 2 * c] / 255.0f;
+            triangle.Wedges[c] = t * 3 + c;
+        }
+        triangle.Slot = slots.For(pkgLe32(item + 16), pkgLe32(item + 12));
+    }
+}
+
 } // namespace
 
 // Reads the fields in stored order. It then checks faces against frames, builds positions, makes
-// wedges and triangles, and applies the placement last, once Positions is filled.
+// wedges and triangles (from the stored triangles or from the faces over wedges, as
+// SurfaceFromTriangles says), and applies the placement last, once Positions is filled.
 void pkgReadUE1Mesh(const pkgPackage& package, pkgByteCursor& cursor, pkgMesh& mesh)
 {
     const uint16_t version = package.Header.Version;
@@ -47,9 +97,8 @@
     LazyEnd(cursor, version, "The mesh's triangles");
     const uint64_t trisAt = cursor.FileOffset();
     uint32_t triCount = 0;
-    // A triangle is 20 bytes: three 16-bit vertex indices, three U/V byte pairs, PolyFlags at 12
-    // and the texture index at 16.
-    const pkgByteView tris = pkgMeshArray(cursor, 20, "The mesh's triangles", triCount);
+    // Kept for a LodMesh too, whose surface may have to come from them.
+    const pkgByteView tris = pkgMeshArray(cursor, TriangleSize, "The mesh's triangles", triCount);
     pkgMeshReadSequences(package, cursor, false, mesh);
     LazyEnd(cursor, version, "The mesh's connections");
     uint32_t ignored = 0;
@@ -82,7 +131,8 @@
     if (lod)
     {
         // Of the LodMesh fields, only faces, wedges, materials, SpecialVerts, the remap table and
-        // OldFrameVerts are kept.
+        // OldFrameVerts are kept. The counts of faces and of the remap table also decide whether
+        // the surface comes from the triangles read above.
         pkgMeshArray(cursor, 2, "The mesh's CollapsePointThus", ignored);
         pkgMeshArray(cursor, 2, "The mesh's FaceLevel", ignored);
         facesAt = cursor.FileOffset();
@@ -107,33 +157,10 @@
     pkgMeshBuildFrames(mesh, verts, vertCount, vertexSize, stride, remap, vertsAt);
 
     pkgMeshSlotTable slots(mesh);
-    if (!lod)
+    if (SurfaceFromTriangles(mesh.Class, triCount, faceCount, remapCount))
     {
-        // One wedge per corner, with the triangle's own coordinates.
-        mesh.Wedges.resize(static_cast<size_t>(triCount) * 3);
-        mesh.Triangles.resize(triCount);
-        for (uint32_t t = 0; t < triCount; ++t)
-        {
-            const uint8_t* item = tris.data() + static_cast<size_t>(t) * 20;
-            pkgMeshTriangle& triangle = mesh.Triangles[t];
-            for (uint32_t c = 0; c < 3; ++c)
-            {
-                const uint32_t vertex = pkgLe16(item + 2 * c);
-                // Checked against FrameVerts, the per-frame count of Positions.
-                if (vertex >= mesh.FrameVerts)
-                    throw exFail(pkgAtOffset(
-                        "The mesh's triangles", trisAt,
-                        ": triangle " + std::to_string(t) +
-                            pkgMeshPast(vertex, mesh.FrameVerts, "vertex", "a frame holds")));
-                pkgMeshWedge& wedge = mesh.Wedges[size_t(t) * 3 + c];
-                wedge.Vertex = vertex;
-                // Bytes scale to 0..1: 255 gives 1.0 and 128 about 0.502.
-                wedge.U = item[6 + 2 * c] / 255.0f;
-                wedge.V = item[7 + 2 * c] / 255.0f;
-                triangle.Wedges[c] = t * 3 + c;
-            }
-            triangle.Slot = slots.For(pkgLe32(item + 16), pkgLe32(item + 12));
-        }
+        // A LodMesh's stored wedges, if any, are left out here: no face uses them.
+        BuildFromTriangles(mesh, tris, triCount, trisAt, slots);
         pkgMeshPlace(mesh, placement);
         return;
     }
